When listing the traces folder fails partway through, traced_read lets a filesystem exception escape instead of returning. It should report that failure among its errors, naming the folder and the reason, and make no cells from the incomplete listing, because figures from some of the runs would mislead.

traced_read walks the folder with a range-for over `entries`, a `std::filesystem::directory_iterator`. The loop advances with the iterator's `operator++`, which has no `std::error_code` to fill and throws `std::filesystem::filesystem_error` when the system cannot deliver the next entry. The function returns a `TracedRead` whose `errors` exist for such failures, so a throw bypasses the way its callers learn of trouble.

I advance with `entries.increment(fault)` in an ordinary for loop. On a failure it sets `fault` and makes the iterator equal to the end iterator, so the loop stops without a separate test in its body. A try/catch around the loop would also work, but `fault` is already in scope and the error-code form avoids a second style of error handling. As the loop body now goes through the iterator, I take the file name once into `file_name` and use it for both the path and the parse.

After the loop, a set `fault` has to be told apart from a normal end, otherwise a truncated listing would look complete. Take a folder of three traces where the listing fails after the second. At present the exception leaves traced_read and the caller gets no result. With the change, `errors` receives one line with the folder, "cannot read the whole folder" and the system's message, and the function returns before summing. I prefer this to summing the two traces found: their cell could lack a round without any sign of it in its figures, and nobody could say which files were missed.

The check belongs after the sort of `found`, so that notes already collected are returned in their final state; they probably get sorted just before. An empty folder never enters the loop and leaves `fault` clear, so it continues as today. A test can readily pin down the empty folder and a folder mixing traces with other files. A failure midway is hard to provoke on a real filesystem, so that path mostly has to be checked by reading.

@@ -74,10 +74,13 @@
     return read;
   }
   std::vector<Entry> found;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // The ++ of a range-for would throw when the listing fails partway; increment sets fault and
+  // ends the loop instead.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(fault)) {
+    const std::string file_name = entries->path().filename().string();
     Entry e;
-    e.path = dir + "/" + entry.path().filename().string();
-    if (series_trace_name_parse(entry.path().filename().string(), &e.name))
+    e.path = dir + "/" + file_name;
+    if (series_trace_name_parse(file_name, &e.name))
       found.push_back(e);
     else
       read.notes.push_back(e.path + " is not named as a trace (" + series_trace_name_form + "); left out");
@@ -89,6 +92,12 @@
     return std::tie(a.name.state, a.name.program, a.name.n, a.name.threads, a.name.round) <
            std::tie(b.name.state, b.name.program, b.name.n, b.name.threads, b.name.round);
   });
+  // A listing that broke off may lack some runs of any cell, and figures over the rest would pass
+  // for the whole cell's, so no cell is made.
+  if (fault) {
+    read.errors.push_back(dir + ": cannot read the whole folder: " + fault.message());
+    return read;
+  }
 
   std::map<CellKey, TracedSums> parallel;
   std::map<CellKey, SeqSums> sequential;
